The converter test misses two faults in merging. It passes even if a merge never marks the document as modified, and it never tries a merge into a converter that is not yet parsed. Both should be pinned down, so a regression there gets noticed.

After first.Assimilate(second), the test reads the stream and then expects IsModifiedRTF to be false. The comment beside it says that the flag is off once the stream has been read, but a false value at that point does not show that anything turned it off. If Assimilate never set the flag, the expectation would hold just the same. The check lacks its other half, the state between the merge and the call to GetRTFStream.

The second gap is in the contract of Assimilate, which does nothing unless both converters are parsed. The merge in these lines is the successful one, ending in "onetwo". An unparsed receiver given a parsed source is a separate condition: an implementation that looks only at its argument would pass here and still put colours and text into a converter whose own tables have not been read.

For the flag, I expect true directly before the stream is read, because reading it is what clears the flag. For the receiver, I use a fresh converter holding "zero" and reuse second as the source, since it is already parsed and has one colour. That makes a leak easy to see: the receiver must still report itself as unparsed and unmodified, have empty colour and font tables, and return exactly the text it was given. Reusing first as the receiver would not work, because it has already taken in a fragment. I also want to parse the receiver afterwards and repeat the merge, because a refused call should not spoil a later valid one.

With a flag that is stuck at false, the present lines pass, while the new expectation before GetRTFStream fails. For the receiver, the refused call must give back the "zero" document unchanged. After Parse and a second Assimilate, the plain text must be "zerotwo", with "two" in Tahoma and colour 255,0,0. If the refused call had already taken in the fragment, the unchanged-text check would fail first. The converter itself needs no change, since these expectations follow from its documented behaviour.

@@ -359,12 +359,31 @@
   // Reading the table twice would list red two times and shift the numbers of colours after it.
   EXPECT_EQ(second.GetColors().size(), 1u);
   first.Assimilate(second);
+  // Without this the check after the reading would also pass if the merge never set the flag.
+  EXPECT_TRUE(first.IsModifiedRTF());
   const std::string merged = first.GetRTFStream();
   EXPECT_FALSE(first.IsModifiedRTF());
   // Once the stream has been read the modified flag is off, and reading it again must not add the
   // second fragment another time.
   EXPECT_EQ(first.GetRTFStream(), merged);  // a second call returns the same document
   EXPECT_EQ(PlainOf(merged), "onetwo");
+
+  // The other direction: a receiver that is not parsed takes nothing from a parsed converter,
+  // neither its red nor its font nor its text.
+  const std::string zero = Doc(kTahoma, "", "\\pard zero\\par");
+  CIFSRTFXMLConverter receiver(zero);
+  receiver.Assimilate(second);
+  EXPECT_FALSE(receiver.IsParsed());
+  EXPECT_FALSE(receiver.IsModifiedRTF());
+  EXPECT_TRUE(receiver.GetColors().empty());
+  EXPECT_TRUE(receiver.GetFonts().empty());
+  EXPECT_EQ(receiver.GetRTFStream(), zero);
+  // The ignored call does not spoil the receiver: once it is parsed, the same merge works.
+  receiver.Parse();
+  receiver.Assimilate(second);
+  const std::string late = receiver.GetRTFStream();
+  EXPECT_EQ(PlainOf(late), "zerotwo");
+  EXPECT_EQ(LookOf(late, "two"), (Look{"Tahoma", "255,0,0"})) << late;
 }
 
 TEST(IFSRTFXMLConverterTest, PlainTextFragmentsConcatenate) {
